Releasing the work arrays of the nested joint problem leaves one behind. `obs_part_bases`, which holds a 64-bit entry per observation and level, is taken when the arrays are built, but the release neither returns it to the work pool nor clears its pointer. This happens because the build and the release each keep their own account of what exists. Please make the release return this array too. Also restructure the file so that the fixed-length arrays of the context, the levels and the subjects are described in one place that serves both directions. Sizes, status codes and messages must stay as they are.

The release leaves one array behind. The build takes `ctx->obs_part_bases` from the work pool with room for `size_t(N) * L` values of type `int64_t`, and fills it with the `profile_base` of each observation's subject at each level. The release drops `nested_obs_mark`, `joint_maps`, the lane arrays, `joint_map`, `joint_factor`, `joint_z`, `joint_product`, `nested_obs_mark2` and the small work block, then returns early if there are no levels. `obs_part_bases` is missing from that sequence, and neither the level loop nor the subject loop handles it.

Take a group with 1000 observations and two levels. The build asks for 2000 entries, which is 16000 bytes. After the present release, the pool still holds those 16000 bytes and `ctx->obs_part_bases` still points at them, although `joint_maps` and the other arrays are null. With the new code the same release hands the block to `mod_free_any` and leaves the pointer null. With 100000 observations and three levels, the block left behind is 2400000 bytes.

The pool is probably discarded as a whole at some point, so the memory may not be lost for the entire run. The stale pointer is a problem even so. Code that tests `obs_part_bases` before using it would take the old bases for valid ones, while the subjects' `member_places` and the observation maps that belong to them are already gone.

The cause is structural. The build names an array where it takes it, the release names it again where it drops it, and nothing ties the two together. The subject part shows the same pattern on a larger scale: one long chain of `take` calls with their lengths on one side, and a table of `double **` plus separate drops for the `int32_t` arrays on the other. An array with a new element type has to be handled in both places by hand.

A single `drop(ctx, ctx->obs_part_bases)` would cure the symptom. I prefer to remove the cause as well, because the next array would carry the same risk. I therefore write three lists, `context_list`, `level_list` and `subject_list`. Each one names its arrays with their lengths and applies a callable to them. `TakeArray` allocates and `DropArray` releases, so an array on a list is covered in both directions.

I also considered taking one block per subject and carving the arrays out of it, which would cut the number of pool calls. That would change who owns each pointer, and any code that frees or replaces a single array would break. Separate blocks keep every pointer as independent as it is today, so I leave the allocation scheme alone.

The callables are small structs with a templated call operator that takes `T *&`. The element type follows from the member, so `int32_t`, `int64_t`, `uint8_t` and `double` arrays can share one list. Each list joins its calls with `&&`, so taking stops at the first refused allocation, as the present chain does. `DropArray` always returns true, so releasing goes through the whole list.

Some subject arrays are conditional. `alt_vector` exists only with `nested_alt_search`, `outer_sums` only with the analytic nested gradient, and `carry_third` only where the third derivatives are carried. `TakeArray` therefore accepts a `wanted` flag, and it leaves the pointer untouched and reports success when the flag is false. With `nested_alt_search` equal to 0, `alt_vector` is not assigned now and will not be assigned afterwards. On release the flag is ignored, because `drop` already does nothing for a null pointer beyond setting it to null again.

The release must not recompute lengths. The subject's `z` comes from a sum over its members' part sizes, and a subject without usable observations has no `members` array to walk. I put the subject lengths in a `SubjectSizes` struct whose fields default to zero, and the release passes a default one. The context and level lists read their lengths from plain counters, which is harmless on release because `DropArray` does not use them.

A few blocks stay outside the lists for concrete reasons. The lane arrays get their lengths from counts that exist only after the rest is built, and their counters are reset with them. `joint_problem` has to exist before its `x` and `gradient` can be stored, and it has to be freed after them. `members` is filled before the subject's lengths can be computed. `nested_small_work` is a fixed 40 bytes released through a `void *` copy, and I keep that handling as it stands.

The order of allocation changes slightly. `nested_obs_mark2`, `nested_small_work` and `obs_part_bases` are now taken together with the first context arrays instead of later in the build. The first walk over the members marks observations only in `nested_obs_mark`, so it is unaffected. If memory runs out, the failure may come at a different allocation, but it still returns `kStatusNoMemory` and leaves what was taken for the release.

The size check for `obs_part_bases` has to move with it, because it must precede the allocation. `double(N) * L` now joins the checks of `packed(T)` and `double(N) * T`, and the short-circuit means that at most one message is issued. When each level has at least one effect, `L` is no larger than `T`, so this check cannot fail once the one for `N * T` has passed. I keep it because it states the limit of that array directly.

`member_places` joins the subject list in last position, with the same length as before: the number of members times `2 + T`, where `T` is `joint_size`. `vt_re_member_places` still runs after all of the subject's arrays exist. The bases are still filled in the later loop, once that call has been made for each used subject. One point remains to be checked elsewhere: no other code should already free `obs_part_bases` without clearing the pointer, since that would now release the block twice.

The existing tests call `vt_re_arrays_release` and expect 0 from it, and the new code keeps that result. A useful new test builds a nested group, releases it, and asserts that `obs_part_bases` is null along with `joint_maps` and a subject's `member_places`. A pool that counts its live blocks would be stronger: build and release twice, and require the same count after each release. A pool that refuses the k-th request would also check that a partial build still releases cleanly.

@@ -27,6 +27,60 @@
 inline size_t packed(size_t m) { return m * (m + 1) / 2; }
 
 RandomLevel *outermost(ProcContext *ctx) { return ctx->levels[ctx->n_random - 1]; }
+
+// What the lists of arrays below are run with: build takes each array at its length, where
+// it is wanted, and stops at the first one refused; release gives back whatever is there.
+struct TakeArray {
+    ProcContext *ctx;
+    template <class T>
+    bool operator()(T *&p, size_t count, bool wanted = true) const {
+        return !wanted || (p = take<T>(ctx, count)) != nullptr;
+    }
+};
+struct DropArray {
+    ProcContext *ctx;
+    template <class T>
+    bool operator()(T *&p, size_t, bool = true) const {
+        drop(ctx, p);
+        return true;
+    }
+};
+
+// The context's arrays of a length known from the start. The lanes are not among them:
+// they are counted once the rest is built.
+template <class F>
+bool context_list(ProcContext *ctx, const F &each) {
+    const size_t N = size_t(ctx->n_obs_read), L = size_t(ctx->n_random), T = size_t(ctx->joint_size);
+    return each(ctx->nested_obs_mark, N) && each(ctx->joint_maps, N * T) && each(ctx->joint_map, T) &&
+           each(ctx->joint_factor, packed(T)) && each(ctx->joint_z, T) && each(ctx->joint_product, T) &&
+           each(ctx->nested_obs_mark2, N) && each(ctx->obs_part_bases, N * L);
+}
+
+// The arrays of one level.
+template <class F>
+bool level_list(ProcContext *ctx, RandomLevel *lv, const F &each) {
+    const size_t q = size_t(lv->n_effects);
+    return each(lv->joint_grad_work, q) && each(lv->nested_mixed, q * size_t(ctx->n_params));
+}
+
+// The lengths of an outermost subject's arrays (m effects, n parameters, M members, z entries
+// of a nested matrix) and which of the optional ones are wanted; release needs none of them.
+struct SubjectSizes {
+    size_t m = 0, n = 0, M = 0, z = 0, places = 0;
+    bool alt = false, outer = false, carry = false;
+};
+
+// The arrays of one outermost subject, besides its members and its joint problem.
+template <class F>
+bool subject_list(SubjectJoint *J, const SubjectSizes &d, const F &each) {
+    return each(J->member_of, d.m) && each(J->child_start, d.M + 1) && each(J->children, d.M) &&
+           each(J->joint_hess, d.z) && each(J->cov_profile, d.z) && each(J->chol_profile, d.z) &&
+           each(J->sing_factor, d.z) && each(J->saved_grad, d.m) && each(J->sweep_vec, d.m + 1) &&
+           each(J->sweep_diag, d.m + 1) && each(J->work_vec, d.m) && each(J->cross_deriv, d.n * d.m) &&
+           each(J->mode_deriv, d.n * d.m) && each(J->joint_prior_mean, d.m) && each(J->alt_vector, d.m, d.alt) &&
+           each(J->outer_sums, 2 * d.n + d.m, d.outer) && each(J->carry_third, d.n * d.z, d.carry) &&
+           each(J->member_places, d.places);
+}
 
 // The per-subject arrays of the joint search, in the order of the record: vectors of its
 // effects and the joint matrices in nested storage, whose size grows with the members and
@@ -49,16 +103,13 @@
     jp->owner = ctx;
     jp->n = int(m);
     if (!(jp->x = take<double>(ctx, m)) || !(jp->gradient = take<double>(ctx, m))) return false;
-    const bool alt = ctx->nested_alt_search != 0;
-    return (J->member_of = take<int32_t>(ctx, m)) && (J->child_start = take<int32_t>(ctx, M + 1)) &&
-           (J->children = take<int32_t>(ctx, M)) && (J->joint_hess = take<double>(ctx, z)) &&
-           (J->cov_profile = take<double>(ctx, z)) && (J->chol_profile = take<double>(ctx, z)) && (J->sing_factor = take<double>(ctx, z)) &&
-           (J->saved_grad = take<double>(ctx, m)) && (J->sweep_vec = take<double>(ctx, m + 1)) &&
-           (J->sweep_diag = take<double>(ctx, m + 1)) && (J->work_vec = take<double>(ctx, m)) &&
-           (J->cross_deriv = take<double>(ctx, n * m)) && (J->mode_deriv = take<double>(ctx, n * m)) &&
-           (J->joint_prior_mean = take<double>(ctx, m)) && (!alt || (J->alt_vector = take<double>(ctx, m))) &&
-           (!vt_nested_gradient_for(ctx) || (J->outer_sums = take<double>(ctx, 2 * n + m))) &&
-           (!carry || (J->carry_third = take<double>(ctx, n * z)));
+    SubjectSizes d;
+    d.m = m, d.n = n, d.M = M, d.z = z;
+    d.places = M * size_t(2 + ctx->joint_size);
+    d.alt = ctx->nested_alt_search != 0;
+    d.outer = vt_nested_gradient_for(ctx);
+    d.carry = carry;
+    return subject_list(J, d, TakeArray{ctx});
 }
 
 int build(ProcContext *ctx) {
@@ -78,12 +129,10 @@
                     s->joint->n_members++;
                 }
     }
-    if (vt_re_size_check(double(packed(size_t(T)))) != 0 || vt_re_size_check(double(N) * T) != 0)
+    if (vt_re_size_check(double(packed(size_t(T)))) != 0 || vt_re_size_check(double(N) * T) != 0 ||
+        vt_re_size_check(double(N) * L) != 0)
         return kStatusNoMemory;
-    if (!(ctx->nested_obs_mark = take<uint8_t>(ctx, size_t(N))) ||
-        !(ctx->joint_maps = take<int32_t>(ctx, size_t(N) * T)) || !(ctx->joint_map = take<int32_t>(ctx, size_t(T))) ||
-        !(ctx->joint_factor = take<double>(ctx, packed(size_t(T)))) ||
-        !(ctx->joint_z = take<double>(ctx, size_t(T))) || !(ctx->joint_product = take<double>(ctx, size_t(T))))
+    if (!context_list(ctx, TakeArray{ctx}) || !(ctx->nested_small_work = take<uint8_t>(ctx, 40)))
         return kStatusNoMemory;
 
     for (SubjectRecord *s = top->subjects; s; s = s->next) {
@@ -125,14 +174,9 @@
             c += qk;
         }
     }
-    if (!(ctx->nested_obs_mark2 = take<uint8_t>(ctx, size_t(N))) ||
-        !(ctx->nested_small_work = take<uint8_t>(ctx, 40)))
-        return kStatusNoMemory;
     for (int k = 0; k < L; k++) {
         RandomLevel *lv = ctx->levels[k];
-        if (!(lv->joint_grad_work = take<double>(ctx, size_t(lv->n_effects))) ||
-            !(lv->nested_mixed = take<double>(ctx, size_t(lv->n_effects) * ctx->n_params)))
-            return kStatusNoMemory;
+        if (!level_list(ctx, lv, TakeArray{ctx})) return kStatusNoMemory;
         // The numeric subject-value buffers live in the record itself; character ones
         // come from the run's memory once and are kept.
         if (lv->subject_type == kVarCharacter) {
@@ -144,15 +188,12 @@
     }
     for (SubjectRecord *s = top->subjects; s; s = s->next) {
         if (s->none_used) continue;
-        if (!subject_arrays(ctx, s) || !(s->joint->member_places = take<int32_t>(ctx, size_t(s->joint->n_members) * (2 + T))))
-            return kStatusNoMemory;
+        if (!subject_arrays(ctx, s)) return kStatusNoMemory;
         vt_re_member_places(ctx, s);
     }
     // Each observation's parts, looked up once: the passes read them for every run, and the
     // walk from the observation through its subjects' records to them costs a run a few
     // cache misses.
-    if (vt_re_size_check(double(N) * L) != 0 || !(ctx->obs_part_bases = take<int64_t>(ctx, size_t(N) * L)))
-        return kStatusNoMemory;
     for (SubjectRecord *s = top->subjects; s; s = s->next) {
         if (s->none_used) continue;
         for (int i = 0; i < s->n_obs; i++) {
@@ -199,28 +240,18 @@
 }
 
 void release(ProcContext *ctx) {
-    drop(ctx, ctx->nested_obs_mark);
-    drop(ctx, ctx->joint_maps);
+    context_list(ctx, DropArray{ctx});
     drop(ctx, ctx->joint_lanes);
     ctx->n_joint_lanes = 0;
     drop(ctx, ctx->outer_lanes);
     ctx->n_outer_mixed = ctx->n_outer_third = 0;
     drop(ctx, ctx->lane_within);
     drop(ctx, ctx->lane_level);
-    drop(ctx, ctx->joint_map);
-    drop(ctx, ctx->joint_factor);
-    drop(ctx, ctx->joint_z);
-    drop(ctx, ctx->joint_product);
-    drop(ctx, ctx->nested_obs_mark2);
     void *small = ctx->nested_small_work;
     drop(ctx, small);
     ctx->nested_small_work = nullptr;
     if (!ctx->levels || ctx->n_random < 1) return;
-    for (int k = 0; k < ctx->n_random; k++) {
-        RandomLevel *lv = ctx->levels[k];
-        drop(ctx, lv->joint_grad_work);
-        drop(ctx, lv->nested_mixed);
-    }
+    for (int k = 0; k < ctx->n_random; k++) level_list(ctx, ctx->levels[k], DropArray{ctx});
     for (SubjectRecord *s = outermost(ctx)->subjects; s; s = s->next) {
         SubjectJoint *J = s->joint;
         // The dense paths' blocks of the task's memory, where one ended without its own end.
@@ -232,15 +263,8 @@
             drop(ctx, jp->gradient);
             drop(ctx, J->joint_problem);
         }
-        double **arrays[] = {&J->joint_hess, &J->cov_profile, &J->chol_profile, &J->sing_factor, &J->saved_grad, &J->sweep_vec,
-                             &J->sweep_diag, &J->work_vec, &J->cross_deriv, &J->mode_deriv, &J->joint_prior_mean,
-                             &J->alt_vector, &J->outer_sums, &J->carry_third};
-        for (double **p : arrays) drop(ctx, *p);
-        drop(ctx, J->member_of);
-        drop(ctx, J->child_start);
-        drop(ctx, J->children);
+        subject_list(J, SubjectSizes(), DropArray{ctx});
         drop(ctx, J->members);
-        drop(ctx, J->member_places);
     }
 }
 
